SampleRotated advances its signed x and y once more after the last pixel of a run. When a run ends near the top of the 16.16 range, that unused step overflows int32_t, which is undefined behaviour even though every sampled position is valid. A run ending at the far edge of a very wide or tall source should be well defined. FetchBilinear, FetchNearestUV, ModulateTexels and ShadeSpan already wrap at 32 bits, and SampleRotated should follow the same single stepping rule as they do. No kernel's pixels may change, because the vector forms are compared with these bit for bit.

The weak point is the loop header of SampleRotated. It counts pixels with i and advances the position with x += dx and y += dy, where all four are int32_t. A for loop runs its increment after the last body too, so a run of n pixels makes n steps although only n - 1 of them lead to a sampled position. The comment above the loop admits this: it says the extra step must not overflow either, which hands the problem to the caller.

That is an awkward demand. The documented contract of the kernel is that positions stay at or above 0 and that the 2 x 2 blocks lie inside src. A caller can meet that for every pixel it asks for and still reach signed overflow through a value that nobody reads. The rotated draws take this kernel from the table that Best() returns, and they would have to reason about a position past the end of their own run.

A concrete input makes it plain. Take x = 0x7FFF0000, dx = 0x10000, y = 0, dy = 0 and n = 1, with a source at least 32769 pixels wide and two rows high. The one sample sits at column 32767 with its right neighbour at column 32768, so the block is inside the source. After the pixel is written, x += dx computes 0x80000000, one more than int32_t can hold, and the behaviour is undefined.

The pixel itself is fine. Both fractions are 0, so fx and fy become 1, and the first weight's area share is 0xFFFF * 0xFFFF / 0x10000 = 0xFFFE. With four opaque white pixels, w[0] is 255 * 0xFFFE >> 16 = 254 and the other three weights are 0. With a tintAlpha of 256, the output is 0xFEFDFDFD. Under the new lines the same pixel comes out, and the position then becomes the bit pattern 0x80000000 by unsigned addition, which is defined and is never looked at.

In practice a compiler will often emit a plain wrapping add here, so the present code may well appear to work. I don't want to rely on that. The optimiser may assume that x never overflows, and a build with the undefined behaviour sanitizer would stop on an input that the contract allows. This matters all the more because the scalar kernels serve as the reference for the vector forms.

The neighbouring kernels already have the answer. FetchBilinear copies u and v into unsigned variables and says why, FetchNearestUV does the same, and ModulateTexels and ShadeSpan hold their interpolants as uint32_t and cast each step. So the rule exists, but it is spelled out by hand in each of them, and SampleRotated is the one that missed it. I therefore put the rule into one small class, Stepped, and let these kernels use it, instead of adding one more set of casts.

Stepped keeps the value and the step as uint32_t, and Advance is the only way to move it. Readers choose their view. Bits gives the raw word, Signed gives the same word as int32_t, Whole gives the arithmetic shift by 16, and OddFraction gives the low 16 bits with the lowest bit forced to 1. The signed view is a cast of the wrapped word, the same conversion FetchBilinear already uses for its integer parts, so it brings no new assumption about the compiler.

I considered two narrower fixes. Leaving the loop before the last step would need a test inside the loop or a separate last pixel, and either makes the shape of the loop harder to read. Widening x and y to int64_t would also remove the overflow, but then one kernel would follow a different arithmetic from the others, which is exactly the kind of difference that led here. Wrapping at 32 bits costs nothing and matches what the other stepped kernels document.

In SampleRotated the address keeps its form: the row is widened to ptrdiff_t before it is multiplied by stride, and the column is added. Only the source of the two whole parts changes, from y >> 16 and x >> 16 to Whole on each position. For any value that int32_t can hold, the word and its shift are identical, so every sampled position yields the same four pixels. The fractions are the same too, because the old expressions masked with 0xFFFE and set the lowest bit in just this way.

An ordinary run confirms it. With x = 0x18000, dx = 0x10000 and n = 2, the samples are at 1.5 and 2.5. Both the old and the new lines give columns 1 and 2 and a fraction of 0x8001 each time, and the trailing position is 0x38000. A step backwards behaves as well: y = 0x8000 with dy = -0x10000 samples row 0 and leaves the word 0xFFFF8000, which is -0x8000 when read as signed, the same value the old code held.

The two fetches keep different views of the integer part, and that difference must survive. FetchBilinear subtracts half a texel from the raw word and then shifts it as a signed number, while FetchNearestUV shifts the raw word unsigned, so that a u just below zero counts as column 65535. I use Bits in both and leave their own shifts alone. Using Whole in FetchNearestUV would look tidy, but it would turn that column into -1 and could select a different texel.

The coloured kernels step four values in a, r, g, b order, so a second small class, SteppedColour, holds four Stepped values and advances them together. In ModulateTexels, the advance has to stay ahead of the alpha test, because a pixel that is left must still move the interpolants for those after it. The factors are all computed first and the four values advance next. No factor depends on another interpolant, so splitting the loop this way cannot change a result.

ShadeSpan reads its alpha as signed and compares it with 0x80000, and this stays. For a start of 0x90000 and a step of -0x20000, the first pixel has alpha 9.0 and is drawn, and the second has 7.0 and is left, before and after alike. Its advance moves into the loop header, which is safe because the body has no path that skips the end, and put is called before the advance in either arrangement.

A test should pin the boundary: one SampleRotated call on the scalar table with x = 0x7FFF0000, dx = 0x10000 and n = 1 over a two-row source of 32769 pixels per row, expecting 0xFEFDFDFD for opaque white, and the same with x and y exchanged over a tall source. Its value comes mainly from running under the sanitizer, since the pixel alone is already right today. The existing comparison of the forms should cover the rest, as no output changes. I would still check separately how the vector forms take their last step.

@@ -181,6 +181,32 @@
   for (size_t i = 0; i < n; ++i) out[i] = row[columns[i]];
 }
 
+// A value in 16.16 (or 8.16) that moves by a fixed step per pixel. The loops step once more after
+// their last pixel, and that step may leave the 32-bit range even when every position used lies
+// inside it. Sums are therefore taken unsigned, where they wrap, and never as signed numbers, where
+// overflow is undefined.
+class Stepped {
+ public:
+  Stepped(int32_t start, int32_t step)
+      : value_(static_cast<uint32_t>(start)), step_(static_cast<uint32_t>(step)) {}
+
+  void Advance() { value_ += step_; }
+
+  // The value as an unsigned word, and the same word read as a signed number.
+  uint32_t Bits() const { return value_; }
+  int32_t Signed() const { return static_cast<int32_t>(value_); }
+
+  // The integer part, rounded down for values below zero.
+  int32_t Whole() const { return Signed() >> 16; }
+
+  // The fraction forced odd, so that it and its complement lie within 1..0xFFFF.
+  uint32_t OddFraction() const { return (value_ & 0xFFFEu) | 1u; }
+
+ private:
+  uint32_t value_;
+  uint32_t step_;
+};
+
 // One unsigned comparison rejects both negative and too large indices before bits is touched. Only
 // the linear index is tested: a column just past the right edge reads the first texel of the next
 // row, and 0 comes back only outside the whole texture.
@@ -191,14 +217,13 @@
 void FetchBilinear(uint32_t* out, const Texture& texture, int32_t u, int32_t v, int32_t du,
                    int32_t dv, size_t n) {
   const uint32_t width = static_cast<uint32_t>(texture.width);
-  // The coordinates are stepped as unsigned numbers because their sums may wrap, which would be
-  // undefined for signed ones.
-  uint32_t uu = static_cast<uint32_t>(u), vv = static_cast<uint32_t>(v);
-  for (size_t i = 0; i < n; ++i, uu += static_cast<uint32_t>(du), vv += static_cast<uint32_t>(dv)) {
+  // The coordinates may wrap within the run as well, not only in the step after it.
+  Stepped uu(u, du), vv(v, dv);
+  for (size_t i = 0; i < n; ++i, uu.Advance(), vv.Advance()) {
     // Texel centres lie at half positions, so half a texel is taken off before the split into
     // whole and fraction. For u = 0x18000 (1.5) this gives column 1 with fraction 0, the centre of
-    // texel 1.
-    const uint32_t su = uu - 0x8000u, sv = vv - 0x8000u;
+    // texel 1. The subtraction is unsigned too, since it may wrap just like a step.
+    const uint32_t su = uu.Bits() - 0x8000u, sv = vv.Bits() - 0x8000u;
     const uint32_t iu = su & 0xFFFF0000u, iv = sv & 0xFFFF0000u;
     // The integer parts as signed values: a negative row or column wraps to a
     // huge index and reads 0.
@@ -240,16 +265,17 @@
 
 void SampleRotated(uint32_t* out, const uint32_t* src, int32_t stride, int32_t x, int32_t y,
                    int32_t dx, int32_t dy, uint32_t tintAlpha, size_t n) {
-  // x and y are signed and step once more after the last pixel, so that extra step must not
-  // overflow either.
-  for (size_t i = 0; i < n; ++i, x += dx, y += dy) {
-    const uint32_t* at = src + static_cast<ptrdiff_t>(y >> 16) * stride + (x >> 16);
+  // Only the positions of the n pixels have to lie inside src. The step after the last one may
+  // wrap: from x = 0x7FFF0000 a dx of 0x10000 leads to 0x80000000, which is never used.
+  Stepped xx(x, dx), yy(y, dy);
+  for (size_t i = 0; i < n; ++i, xx.Advance(), yy.Advance()) {
+    const uint32_t* at = src + static_cast<ptrdiff_t>(yy.Whole()) * stride + xx.Whole();
     // All four pixels are read whatever their weights, so even a position exactly on the last
     // column or row needs readable neighbours to the right and below. Unlike FetchBilinear there
     // is no half-pixel shift: fraction 0 favours at[0].
     const uint32_t p[4] = {at[0], at[1], at[stride], at[stride + 1]};
-    const uint32_t fy = (static_cast<uint32_t>(y) & 0xFFFE) | 1;
-    const uint32_t fx = (static_cast<uint32_t>(x) & 0xFFFE) | 1;
+    const uint32_t fy = yy.OddFraction();
+    const uint32_t fx = xx.OddFraction();
     uint32_t w[4] = {
         ((((0x10000 - fx) * (0x10000 - fy)) / 0x10000) * (p[0] >> 24)) >> 16,
         ((p[1] >> 24) * (((0x10000 - fy) * fx) >> 16)) >> 16,
@@ -315,9 +341,9 @@
   // counts as column 65535, not -1. orMask is also applied to the 0 read outside the texture, so a
   // mask of 0xFF000000 turns such pixels opaque black.
   const uint32_t width = static_cast<uint32_t>(texture.width);
-  uint32_t uu = static_cast<uint32_t>(u), vv = static_cast<uint32_t>(v);
-  for (size_t i = 0; i < n; ++i, uu += static_cast<uint32_t>(du), vv += static_cast<uint32_t>(dv))
-    out[i] = TexelAt(texture, width * (vv >> 16) + (uu >> 16)) | orMask;
+  Stepped uu(u, du), vv(v, dv);
+  for (size_t i = 0; i < n; ++i, uu.Advance(), vv.Advance())
+    out[i] = TexelAt(texture, width * (vv.Bits() >> 16) + (uu.Bits() >> 16)) | orMask;
 }
 
 // Each channel floor(c * weight / 256), red and blue in one product; no alpha.
@@ -464,6 +490,23 @@
 
 // --- The triangle fill's coloured texels ---------------------------------
 
+// The four interpolants of a coloured span, in a, r, g, b order, advancing together.
+class SteppedColour {
+ public:
+  SteppedColour(const int32_t* start, const int32_t* step)
+      : v_{{start[0], step[0]}, {start[1], step[1]}, {start[2], step[2]}, {start[3], step[3]}} {}
+
+  void Advance() {
+    for (Stepped& v : v_) v.Advance();
+  }
+
+  uint32_t Bits(int k) const { return v_[k].Bits(); }
+  int32_t Signed(int k) const { return v_[k].Signed(); }
+
+ private:
+  Stepped v_[4];
+};
+
 // An interpolant below zero counts as 0.
 inline uint32_t NonNegative(uint32_t v) { return static_cast<int32_t>(v) < 0 ? 0u : v; }
 
@@ -487,17 +530,14 @@
 }
 
 void ModulateTexels(uint32_t* out, const uint32_t* s, size_t n, const Table::Modulation& m) {
-  uint32_t v[4];
-  for (int k = 0; k < 4; ++k) v[k] = static_cast<uint32_t>(m.start[k]);
+  SteppedColour v(m.start, m.step);
   for (size_t i = 0; i < n; ++i) {
     const uint32_t q = s[i];
     uint32_t f[4];
-    for (int k = 0; k < 4; ++k) {
-      f[k] = Factor(m, k, v[k]);
-      // The interpolants advance before the alpha test below, so that a pixel that is left does
-      // not shift the colours of those after it.
-      v[k] += static_cast<uint32_t>(m.step[k]);
-    }
+    for (int k = 0; k < 4; ++k) f[k] = Factor(m, k, v.Bits(k));
+    // The interpolants advance before the alpha test below, so that a pixel that is left does not
+    // shift the colours of those after it.
+    v.Advance();
     const uint32_t alpha = m.sampleAlpha ? q >> 24 : 255;
     if (alpha <= 8) {
       out[i] = 0xFF000000u;
@@ -517,14 +557,13 @@
 // Calls put(i, alpha, r, g, b) for each pixel whose alpha is above 8.0.
 template <typename Put>
 void ShadeSpan(size_t n, const int32_t* start, const int32_t* step, Put put) {
-  uint32_t v[4];
-  for (int k = 0; k < 4; ++k) v[k] = static_cast<uint32_t>(start[k]);
-  for (size_t i = 0; i < n; ++i) {
-    const int32_t alpha = static_cast<int32_t>(v[0]);
+  SteppedColour v(start, step);
+  for (size_t i = 0; i < n; ++i, v.Advance()) {
+    const int32_t alpha = v.Signed(0);
     // Alpha is compared as a signed number, so one that runs below zero leaves the pixel. Exactly
     // 8.0 is left too.
-    if (alpha > 0x80000) put(i, alpha, NonNegative(v[1]), NonNegative(v[2]), NonNegative(v[3]));
-    for (int k = 0; k < 4; ++k) v[k] += static_cast<uint32_t>(step[k]);
+    if (alpha > 0x80000)
+      put(i, alpha, NonNegative(v.Bits(1)), NonNegative(v.Bits(2)), NonNegative(v.Bits(3)));
   }
 }
 
